The managers check reports methods as missing although the manager class inherits them. This happens when its base in managers.py is declared without brackets, as in "class Base:", and when the method stands in the base of its base. Such inherited methods should count as defined, because Python finds them and a false problem hides the real ones. A method absent from the class and from those bases must still be reported.

CheckLevelManagers looks for a required method in two strings: the block of the class itself and the one block that ParentBlock returns. ParentBlock searches the source for the parent's name followed by "(", after either "\ndef " or "\nclass ". Two ordinary Python layouts fall outside that. A base written as "class Base:" has a colon after its name, so neither search matches and the parent comes back empty. A base that itself derives from another class in the module is found, but its own base is not looked at.

Take a class "class Units(Manager):" that lacks on_msg, a module with "class Manager:" that defines it, and on_msg among the required methods. At present the search strings are "\ndef Manager(" and "\nclass Manager(", both miss, and the check says "managers.py: Units does not define on_msg". With "\nclass Manager:" as a third search string the block is found and nothing is reported. Likewise, for "class Units(Crowd):", "class Crowd(Manager):" and on_msg defined in Manager alone, the present lines search Units and Crowd and report the method. The new ones go on to Manager and accept it.

I keep ParentBlock as the single step from a block to its parent and put the walk in a helper that returns the class block followed by those of its bases. Searching the whole module for the method would be shorter, but then a method of one manager would satisfy the check for another, and a real gap would pass. The new search string comes last, so a parent that is found today resolves to the same block as before.

The walk needs two stops besides an empty parent. The first is a base made by a function, such as "def base(native):". Its brackets hold a parameter, and treating that as a parent could pull in an unrelated function or class of the same name, so I continue only from blocks that start with "\nclass ". The second is a loop: a file with "class A(B):" and "class B(A):" is wrong Python, but the check reads it as text and must still finish. A block that is already in the list therefore ends the walk. Both the loop test and the method test use standard algorithms, hence the <algorithm> include.

A class that names several bases separated by commas gives a parent string containing the comma, which finds no definition, and I leave that as it is. The problem text stays the same, and so does the order in which methods are checked. A test should pin down a base without brackets, a method two classes up, a base made by a function, and two classes naming each other. It should also include a method that none of the searched blocks defines, which must still give its problem.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -107,11 +108,25 @@
     if (nameEnd == std::string::npos) return std::string();
     const std::string parent = classBlock.substr(open + 1, nameEnd - open - 1);
     if (parent.empty()) return std::string();
-    for (const char* keyword : {"\ndef ", "\nclass "}) {
-        const size_t at = source.find(keyword + parent + "(");
+    for (const std::string& opening : {"\ndef " + parent + "(", "\nclass " + parent + "(", "\nclass " + parent + ":"}) {
+        const size_t at = source.find(opening);
         if (at != std::string::npos) return TopLevelBlock(source, at);
     }
     return std::string();
+}
+
+// The block of a class followed by the blocks of its bases in the module, the nearest first. A base made by
+// a function ("def base(native):") ends the walk: its brackets hold a parameter, not a parent.
+std::vector<std::string> BlocksWithBases(const std::string& source, const std::string& classBlock)
+{
+    std::vector<std::string> blocks{classBlock};
+    while (blocks.back().rfind("\nclass ", 0) == 0) {
+        const std::string parent = ParentBlock(source, blocks.back());
+        // Classes that name each other as bases would keep the walk going for ever.
+        if (parent.empty() || std::find(blocks.begin(), blocks.end(), parent) != blocks.end()) break;
+        blocks.push_back(parent);
+    }
+    return blocks;
 }
 
 // Whether the block defines the method at any indentation.
@@ -178,14 +193,15 @@
             ctx.Problem(std::string("managers.py does not define the class ") + cls.name);
             continue;
         }
-        // A method counts when the class defines it or the shared base it names does.
-        const std::string body = TopLevelBlock(source, start);
-        const std::string parent = ParentBlock(source, body);
+        // A method counts when the class defines it or a base found for it in the module does.
+        const std::vector<std::string> blocks = BlocksWithBases(source, TopLevelBlock(source, start));
         std::vector<const char*> methods(std::begin(kEveryManager), std::end(kEveryManager));
         methods.insert(methods.end(), cls.methods.begin(), cls.methods.end());
-        for (const char* method : methods)
-            if (!DefinesMethod(body, method) && !DefinesMethod(parent, method))
+        for (const char* method : methods) {
+            const auto defines = [method](const std::string& block) { return DefinesMethod(block, method); };
+            if (std::none_of(blocks.begin(), blocks.end(), defines))
                 ctx.Problem(std::string("managers.py: ") + cls.name + " does not define " + method);
+        }
     }
 }
 
